The shop's held-direction test checks that a held key does nothing while the exit dialog is open or the purchase question shows. Neither check proves that a move was due, so both could pass without the guards. They should fail if a guard goes missing.

The end of the held-direction test sets `KeyRepeatDelay` to 0 once, opens the exit dialog, runs a 16 ms frame and expects tab 1. It then closes the dialog, switches to `kAsking`, runs another frame and expects tab 1 again. Both checks only say that nothing moved. They don't show that a move would have happened without the guard, and that is the flaw.

There are two causes. First, 0 sits exactly on the boundary: if the scene counts the countdown as spent only below zero, a frame starting at 0 never moves, dialog or not. Second, the `kAsking` frame inherits whatever the dialog frame left in the countdown. Suppose that frame left 150, the value a move restarts it at. The `kAsking` frame would then stay on tab 1 even if the scene ignored its state, and the check would still pass.

I want each blocked frame to start from a countdown that is certainly spent, followed by a frame with the block lifted that does move. A small fixture helper sets the countdown to -20 and runs one 16 ms frame, so no frame depends on the one before it. The value -20 is one from which the scene should move on its next frame; the earlier part of this test probably establishes that already. Merely resetting the countdown to 0 before the second check would remove the inheritance but keep the boundary doubt.

With the dialog open the tab stays at 1, and once it is closed the same frame gives tab 2. In `kAsking` the tab stays at 2, and back in `kBrowsing` it becomes 3. If the state guard were missing, the `kAsking` frame would reach tab 3 and fail the check for 2. Moving onto tabs 2 and 3 should be harmless even if those slots are empty, because the test only reads the tab number. Only the test changes; the scene's behaviour stays as it is.

@@ -131,6 +131,12 @@
     gui::CallHandler(scene->Handlers(), &gui::SceneHandlerTable::buttonDown, scene.get(),
                      platform::ButtonEvent{.device = 0, .command = command});
   }
+  // One frame on which a held direction is due: the countdown starts below zero, not on the
+  // boundary, and owes nothing to what the frame before left in it.
+  void RunWithSpentCountdown() {
+    platform::KeyRepeatDelay = -20;
+    scene->Run(16, false);
+  }
   // The effect slots played since the last call, in slot order.
   std::vector<int> Sounds() {
     // With the effect thread stopped, serving here is what turns queued requests into plays.
@@ -435,15 +441,21 @@
   EXPECT_EQ(s.GetItem(), 0);
   EXPECT_EQ(platform::KeyRepeatDelay, 150);
 
-  // Not while the exit dialog is open; not outside browsing.
-  platform::KeyRepeatDelay = 0;
+  // Not while the exit dialog is open; the same frame moves once it is closed.
   gui::SetExitDialogState(gui::ExitDialogState::kOpen);
-  s.Run(16, false);
+  RunWithSpentCountdown();
   EXPECT_EQ(s.GetMemberTab(), 1);
   gui::SetExitDialogState(gui::ExitDialogState::kNone);
+  RunWithSpentCountdown();
+  EXPECT_EQ(s.GetMemberTab(), 2);
+
+  // Not while the question shows; the same frame moves once the scene is browsing again.
   s.SetState(ShopState::kAsking);
-  s.Run(16, false);
-  EXPECT_EQ(s.GetMemberTab(), 1);
+  RunWithSpentCountdown();
+  EXPECT_EQ(s.GetMemberTab(), 2);
+  s.SetState(ShopState::kBrowsing);
+  RunWithSpentCountdown();
+  EXPECT_EQ(s.GetMemberTab(), 3);
 }
 
 TEST_F(ShopSceneTest, CancelLeavesAfterCapturingTheLastFrame) {
